The tests for odd preset files leave gaps. They cover a FIFO, a directory and a 2 MiB file placed directly in the mode's folder, but not the same three reached through a symbolic link. Save As is only tested through its existence check, so its actual answer for such names is unpinned. After the failed save over the directory, nothing confirms that the directory survived. Please cover loading through links to these files, and Save As on the files or their links: the result, the preset name, the edited mark and what remains on disk. Program behaviour must stay as it is.

The present test makes three presets that are no small regular files: `fifo`, `directory` and `big`. For each one it plays a note, asks `Check` whether the name exists, and expects `LoadPreset` to fail after a Note Off. It then tries `SavePreset` on the FIFO and on the directory. These are the right subjects, but each is only met as a direct entry in the mode's folder, and Save As is only represented by `Check`.

Links matter because presets kept as links are supported: `FileExists` is documented to count a link to a regular file, and `ReplaceFileContents` replaces the file at the end of the links and fails when that end is anything but a regular file or nothing. An implementation that inspected the link instead of its target could block on a linked FIFO or read a linked large file, and the present loop would still pass. I therefore want `fifoLink`, `directoryLink` and `bigLink` in the same loop, with the same expectations as their targets.

The expectation for the overwrite question has to change with that. Today the expected value is `std::string(name) == "big"`, which is true for `big` and false for the other two names. For `bigLink` the comparison gives false, while `Check` should report `Exists`, since the link leads to a readable regular file. With `starts_with("big")` the expected value is true for `big` and `bigLink` and false for the other four names. The comment that says only the plain file counts needs the same correction. `starts_with` needs C++20, which the headers already rely on through their defaulted three-way comparisons.

There is also a small hole at the end of the test. Its comment says that saving over the files fails and leaves them as they are, but only the FIFO is checked afterwards. A check with `fs::is_directory` makes the comment true for the directory as well.

`SavePresetAs` deserves its own test, because it combines the name check, the write and the change of the mode's preset name. For a FIFO, a directory or a link to either, `Check` does not say `Exists`, so no overwrite question arises and the write fails. The result should be `Failed` whether `overwrite` is false or true. I set the preset name to `before` and edit a step first, so that the test can see that a failure neither takes the new name nor clears the edited mark. Afterwards both links must still be links, and their targets must still be a FIFO and a directory.

The large file behaves differently, and that is worth pinning down: it is too big to load, yet it is a regular file and may be replaced. `SavePresetAs("bigLink", false)` should give `NeedsOverwrite`, keep the name `before`, and leave `big` above 2097152 bytes; its text is 30 bytes of preset lines plus 2097152 newlines. With `overwrite` true the result should be `Saved`, the link should remain, the name should become `bigLink`, and `Modified` should be false. To prove that the text went through the link, I change the step from 60 to 61 and load `big` directly. The step must be 60 again.

Both tests need the same files, so I move their creation into the fixture, together with a link to each. Doing this in `SetUp` would be shorter, but it would also put a FIFO and a 2 MiB file into the test of the ordinary linked preset, which has no use for them. The helper uses `ASSERT_EQ` on `mkfifo`, and a fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave out dangling links and deleting through a link. What loading a link with no target should report is not clearly settled by the documented contract, and deletion is a separate question from reading and saving. The opening comment of the tests should mention links to odd files and what Save As does with them, since it describes only the existence check today. Only test code is affected, and every existing check stays or becomes stricter.

@@ -1,6 +1,7 @@
 // Presets that are no small regular files: a FIFO, a directory or a 2 MiB file
-// in a mode's folder fails to load at once (notes stopped, nothing changed),
-// and Save As's existence check never waits on them. A preset kept as a link
+// in a mode's folder, or a link to one, fails to load at once (notes stopped,
+// nothing changed). Save As never waits on them: it fails on a FIFO or a
+// directory and asks before it replaces the large file. A preset kept as a link
 // loads and saves through the link.
 
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 class PresetOddFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(note.EnsurePresetDirectories()); }
+    // The odd presets "fifo", "directory" and "big", and a link to each.
+    void MakeOddPresets() const {
+        ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+        fs::create_directory(Path("directory"));
+        WriteFile(Path("big"), "Mode:Note\nQuadrant1Seq1Note:5\n" + std::string(2 << 20, '\n'));
+        for (const char* name : {"fifo", "directory", "big"}) {
+            fs::create_symlink(Path(name), Path(std::string(name) + "Link"));
+        }
+    }
     std::string Path(const std::string& name) const {
         return note.GetPresetDirectory() + name + ".vxp";
     }
@@ -29,18 +39,16 @@
 };
 
 TEST_F(PresetOddFiles, UnreadablePresetsFailAfterStoppingTheNotes) {
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-    fs::create_directory(Path("directory"));
-    WriteFile(Path("big"), "Mode:Note\nQuadrant1Seq1Note:5\n" + std::string(2 << 20, '\n'));
+    ASSERT_NO_FATAL_FAILURE(MakeOddPresets());
 
     note.SetStep(0, 0, {true, 0, 60});
-    for (const char* name : {"fifo", "directory", "big"}) {
+    for (const char* name : {"fifo", "directory", "big", "fifoLink", "directoryLink", "bigLink"}) {
         SCOPED_TRACE(name);
         note.Process(1, 0, 0, 50);
         rig.TakeBytes();
-        // Only the plain file counts for the overwrite question.
+        // Only the large file and its link count for the overwrite question.
         EXPECT_EQ((note.Presets().Check(name) == PresetNameCheck::Exists),
-                  std::string(name) == "big");
+                  std::string(name).starts_with("big"));
         EXPECT_FALSE(note.LoadPreset(name));
         EXPECT_EQ(rig.TakeBytes(), (Bytes{0x80, 0x3C, 0x00}));
         EXPECT_EQ(note.Step(0, 0).number, 60);
@@ -49,6 +57,35 @@
     EXPECT_FALSE(note.SavePreset("fifo"));
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
     EXPECT_FALSE(note.SavePreset("directory"));
+    EXPECT_TRUE(fs::is_directory(Path("directory")));
+}
+
+TEST_F(PresetOddFiles, SaveAsFailsOnThemButReplacesTheLargeFileOnceAllowed) {
+    ASSERT_NO_FATAL_FAILURE(MakeOddPresets());
+    note.SetPresetName("before");
+    note.SetStep(0, 0, {true, 0, 60});
+    for (const char* name : {"fifo", "directory", "fifoLink", "directoryLink"}) {
+        SCOPED_TRACE(name);
+        for (const bool overwrite : {false, true}) {
+            EXPECT_TRUE((note.SavePresetAs(name, overwrite) == SaveAsResult::Failed));
+        }
+        EXPECT_EQ(note.GetPresetName(), "before");
+        EXPECT_TRUE(note.Modified());
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("fifoLink")) && fs::is_fifo(Path("fifo")));
+    EXPECT_TRUE(fs::is_symlink(Path("directoryLink")) && fs::is_directory(Path("directory")));
+
+    EXPECT_TRUE((note.SavePresetAs("bigLink", false) == SaveAsResult::NeedsOverwrite));
+    EXPECT_EQ(note.GetPresetName(), "before");
+    EXPECT_GT(fs::file_size(Path("big")), 2u << 20);
+    ASSERT_TRUE((note.SavePresetAs("bigLink", true) == SaveAsResult::Saved));
+    EXPECT_TRUE(fs::is_symlink(Path("bigLink")));
+    EXPECT_EQ(note.GetPresetName(), "bigLink");
+    EXPECT_FALSE(note.Modified());
+    // The target itself holds the saved step now, and is small enough to load.
+    note.SetStep(0, 0, {true, 0, 61});
+    ASSERT_TRUE(note.LoadPreset("big"));
+    EXPECT_EQ(note.Step(0, 0).number, 60);
 }
 
 TEST_F(PresetOddFiles, PresetKeptAsALinkLoadsAndSavesThroughIt) {
